When the web engine's render process crashes or is killed, an HTML view goes blank and stays blank, and the program is told nothing. The view should recover by itself and bring back the page it was showing, or the content or address that was still loading when the process died. The program should follow this through the usual load events. A page that kills its render process again and again must not be reloaded endlessly: after a few attempts in a short time the view should give up and report a failed load. Anything the program loads in the meantime takes precedence.

WebEngineHTML forwards three signals from QWebEngineView to the program: loadStarted, loadFinished and printFinished. The web engine renders each page in a separate render process, and that process can die on its own, through a crash or because the system kills it when memory runs short. QWebEngineView announces this with renderProcessTerminated, and the constructor connects nothing to it. The widget therefore stays in place with no page behind it, and the view makes no attempt to recover.

The program cannot make up for this from outside. HTMLEngine::Events has loadStarted, loadFinished, printFinished and cancelLoad, and none of them means that a page which had already loaded is now gone. I could add a fifth callback, but that would change the interface and leave the recovery to its users. The engine class already has the signal, the page and the requests, so the recovery belongs here.

The simplest recovery is to call reload() when the process dies. For a page that has finished loading this is right, because it also covers a page the user reached through a link, which neither setContent nor load knows about. For a page that is still loading it is probably wrong. The engine reloads what it last committed, and if the process dies before the new content is committed, that is the previous page.

The opposite approach is to keep the last setContent or load call for good and always repeat it. That brings back the wrong page once the user has followed a link, and it holds on to the content bytes for as long as the view lives. So I combine the two. A request from the program is kept in unfinishedRequest_ until loadFinished reports success, and restore() repeats it if it is still there. Otherwise restore() calls reload().

Both setContent and load go through one private function, showRequest. It stores the request, drops any recovery that is still waiting, resets the limit and then makes the call. It runs its own copy of the function object, not the stored one. If the navigation handler were asked during the call and refused, the stored object would be cleared while it was executing, and the separate copy makes that harmless. restore() takes a copy for the same reason.

A refused navigation needs care of its own. If the program calls load and cancelLoad then returns true, the request never finishes, and a later crash would repeat a request that is refused again while the old page stays lost. So the function passed to onCancelLoad now wraps events_.cancelLoad and forgets the unfinished request when the answer is to cancel. It tests events_.cancelLoad first, because the constructor comment requires only the load and print callbacks, and an empty one lets the navigation through. One imprecision remains: a refused frame inside a page that is still loading also clears the request, and a crash at that moment falls back to reload().

The reload should not start inside the signal, while the engine is still dealing with the lost process. I set restorePending_ and schedule restore() with a zero-length QTimer::singleShot that has the view as its context, so a view destroyed in between cancels the call. The flag also settles precedence. If the program calls setContent between the crash and the timer, showRequest clears restorePending_, and restore() returns without touching the new content.

Termination with NormalTerminationStatus is left alone, since that is an orderly exit and not a loss. Every other status leads to recovery. I see no reason to treat a crash and a kill differently, because the user faces the same empty view in both cases.

Some pages will bring down the render process every time, and an unconditional reload would then loop forever. RestoreLimit allows three restores within one minute. It keeps the times of recent restores and drops those that are a minute old or more. A new request from the program resets it, because different content deserves its own attempts. I use steady_clock so that a change of the system time does not affect the count.

When the limit is reached, the program should learn that its page is gone, and loadFinished(false) already carries that meaning. The engine probably reports a failed load itself when the process dies during loading, so loadFailed_ records whether the latest report was a failure, and restore() sends its own only if it was not. In the loadFinished connection I update the state before calling events_.loadFinished, because that callback may well set new content, and clearing unfinishedRequest_ afterwards would discard the new request.

Take a page set with setContent that has loaded, after which its process is killed. Today loadFinished(true) is the last the program hears, and the view stays empty. With the new code, loadFinished(true) has already cleared unfinishedRequest_, so restore() calls reload(), and the program receives loadStarted and loadFinished(true) a second time. This repetition is wanted, because scripts that the program ran in the page went with the old process, and the load events are its cue to run them again.

Now take a page that crashes right after each load, with crashes at 0, 5, 10 and 15 seconds. The first three calls of take() return true and each leads to a reload. The fourth finds three recorded times, all less than a minute old, and returns false, so the program gets loadFinished(false) and the view rests. If the fourth crash came at 61 seconds instead, the time recorded at 0 would have been dropped, two would remain, and the page would be restored once more.

The signatures of setContent and load stay as they are, so HTMLView needs no change to compile. It should still be checked that its navigation handler gives the same answer when it is asked about a page a second time, because the restoring navigation probably goes through that handler too. I leave printing alone: the printer has to stay alive until printFinished, and reporting that early from here could free it while it is still in use. Whether the engine itself reports a print that was interrupted by a crash is a separate thing to verify.

A test can bring down the render process on purpose and watch the events. It should pin down that loaded content comes back with a second loadFinished(true), and that content whose process dies during loading is itself restored, not the page before it. It should also check that content set right after the crash is not reloaded on top, and that a page which keeps crashing ends in loadFinished(false) after three restores. RestoreLimit depends only on the clock, so its window is easy to reason about separately.

@@ -2,12 +2,18 @@
 // first HTML view; nothing else of the program is linked into it.
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QPrinter>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "kit/HTMLEngine.h"
 #include "kit/HTMLPage.h"
@@ -47,8 +53,34 @@
     }
 }
 
+// Counts how often a view has restored its page. A page that brings down its render process
+// every time it is shown would otherwise be loaded without end.
+class RestoreLimit {
+  public:
+    // Returns false, and counts nothing, once the limit for the last minute is reached.
+    bool take() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!times_.empty() && now - times_.front() >= kWindow) {
+            times_.pop_front();
+        }
+        if (times_.size() >= kMaxRestores) {
+            return false;
+        }
+        times_.push_back(now);
+        return true;
+    }
+
+    void reset() { times_.clear(); }
+
+  private:
+    static constexpr std::size_t kMaxRestores = 3;
+    static constexpr std::chrono::minutes kWindow{1};
+    std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
 // Joins the view to the HTMLEngine interface: calls go to the view or its page, and the view's
-// signals come back through the callbacks in events_.
+// signals come back through the callbacks in events_. When the render process dies, the view
+// restores its page by itself.
 class WebEngineHTML : public QWebEngineView, public HTMLEngine {
   public:
     // The load and print callbacks are called without a test, so the caller must supply them. The
@@ -58,10 +90,33 @@
         : QWebEngineView(parent), page_(new HTMLPage(this)), events_(std::move(events)) {
         setPage(page_);
         installLinkSchemeHandlers(page_->profile(), linkSchemes);
-        page_->onCancelLoad(events_.cancelLoad);
-        connect(this, &QWebEngineView::loadStarted, this, [this] { events_.loadStarted(); });
-        connect(this, &QWebEngineView::loadFinished, this,
-                [this](bool ok) { events_.loadFinished(ok); });
+        page_->onCancelLoad([this](const QUrl& url) {
+            const bool cancelled = events_.cancelLoad && events_.cancelLoad(url);
+            if (cancelled) {
+                unfinishedRequest_ = nullptr;
+            }
+            return cancelled;
+        });
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            loadFailed_ = false;
+            events_.loadStarted();
+        });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The state comes first, because the callback may make a new request.
+            loadFailed_ = !ok;
+            if (ok) {
+                unfinishedRequest_ = nullptr;
+            }
+            events_.loadFinished(ok);
+        });
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        restorePending_ = true;
+                        // Loading waits until the web engine is done with the lost process.
+                        QTimer::singleShot(0, this, [this] { restore(); });
+                    }
+                });
         connect(this, &QWebEngineView::printFinished, this,
                 [this](bool success) { events_.printFinished(success); });
     }
@@ -70,12 +125,16 @@
 
     void setContent(const QByteArray& content, const QString& mimeType,
                     const QUrl& baseUrl) override {
-        page_->setContent(content, mimeType, baseUrl);
+        showRequest([this, content, mimeType, baseUrl] {
+            page_->setContent(content, mimeType, baseUrl);
+        });
     }
 
     // The qualified name is needed here, as in url() and print(): a plain load(url) would call
     // this override again without end.
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
+    void load(const QUrl& url) override {
+        showRequest([this, url] { QWebEngineView::load(url); });
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     QPointF scrollPosition() const override { return page_->scrollPosition(); }
 
@@ -114,8 +173,43 @@
     }
 
   private:
+    // Makes a request of the program, which takes the place of a restore still waiting. The
+    // local copy is the one that runs, since a refused navigation clears the stored one.
+    void showRequest(std::function<void()> request) {
+        restorePending_ = false;
+        restoreLimit_.reset();
+        unfinishedRequest_ = request;
+        request();
+    }
+
+    // Brings back what the lost render process was showing or loading.
+    void restore() {
+        if (!restorePending_) {
+            return;
+        }
+        restorePending_ = false;
+        if (!restoreLimit_.take()) {
+            if (!loadFailed_) {
+                loadFailed_ = true;
+                events_.loadFinished(false);
+            }
+            return;
+        }
+        // A reload would bring back the page before a request that has not finished.
+        if (const auto request = unfinishedRequest_) {
+            request();
+        } else {
+            reload();
+        }
+    }
+
     HTMLPage* page_;
     Events events_;
+    // The program's last request, kept only until it has loaded or been refused.
+    std::function<void()> unfinishedRequest_;
+    RestoreLimit restoreLimit_;
+    bool restorePending_ = false;
+    bool loadFailed_ = false;
 };
 
 }  // namespace
